The area layout tests check counts and final contents, so they say little about the order in which an area talks to its container and its manager. One check even claims that an invalidation is "passed to the parent first" while it only compares a call count. Please make the tests pin down that order: replacing the control of a single area, emptying an area, laying out after a control joins or leaves, and invalidating several areas. They should also show that alignment offsets are in place when the layout is requested, and that an unknown area name causes no intermediate steps.

The fakes in this test file record state, not sequence. `TFakeContainer` keeps `Children` and a `Layouts` counter, and `TRecordingManager` keeps `Components` with the counters `Invalidations` and `Placings`. A test can therefore ask what is there at the end and how often something happened. It cannot ask whether the parent was told before or after the container, because the two fakes share nothing.

The clearest symptom is in the re-adding test. After `InvalidateLayout` it has `EXPECT_EQ(a.Parent->Invalidations, 1) << "passed to the parent first"`. If the area manager emptied its areas and only then called the parent, `Invalidations` would still be 1 and the check would still pass. The message promises something that the comparison does not examine.

Order is part of the contract here. The header of the area manager describes the parent's invalidation as coming before the areas let their controls go, and `RemoveAllControls` as removing the newest control first. It also describes a single area as letting its control go first, and the container as being laid out after a control has joined or left. Someone could break any of these while the end state stays correct.

I want one record shared by all the fakes of a test. `TJournal` holds pairs of who was told and what: `+name` or `-name` for a control that joins or leaves, `layout`, and `invalidate`. Separate lists inside each fake would preserve the order within one fake, but they would lose the order between the container and the parent, which is what the invalidation check needs.

Plain strings also make a failure readable. The journal could store `Ref<ILayoutControl>` values, but a mismatch would then show only pointers, and the journal would keep the controls alive. So `TFakeControl` takes an optional name, `NameOf` reads it back through a `dynamic_cast`, and `Control` passes the name on. Calls to `Control()` without an argument still compile and give a control with an empty name.

Each fake owns a journal by default through a `std::shared_ptr`, so a fake used alone needs no null check. The `TAreas` constructor makes the parent use the container's journal. Shared ownership matters at the end of a test as well: an area manager that is being destroyed probably still takes controls out of the parent, and the parent's own share keeps the journal valid whatever the order of destruction.

Only changes to the contents are written as moves. `TFakeContainer::Add` already ignores a control it holds, so it now returns early in that case and writes nothing. `Remove` writes an entry only when `std::erase` reports that something went, and the manager does the same with the result of `std::erase_if`. Adding to the manager is always written, because its list deliberately keeps duplicates. `Children` and `Components` end up with the same contents as under the present code.

I avoid pinning more than the contract says. The relative order of the container and the manager when a control joins is not something I want to fix, so no test compares those two entries. `Moves` gives the joins and leaves of one fake and omits layouts, because how many layouts happen while several controls are removed is an implementation choice. `Position` gives the index of an entry and answers the number of entries when it is missing, so a missing entry sorts after all real ones.

Take a single area that receives `old` and then `new`. With today's fakes, the container ends with one child and the parent with one component, and those results are the same if `new` joins before `old` leaves. With the journal, the moves of both must read `+old`, `-old`, `+new`. In addition, the later of the two `-old` positions must be below the earlier of the two `+new` positions, so the old control has left both sides before the new one reaches either.

For invalidation, take an outer area holding `first` and `second` and a nested area holding `inside`. Today a single count of 1 is all that speaks about order. Under the new test the first journal entry must be `parent` with `invalidate`, the container and the parent must both show `-second`, `-first`, and the nested container and its manager must both show `-inside`. The test clears the journal first, so the entries from filling the areas do not interfere. The re-adding test gets the same check on the first entry, and its message about the count now says only that the parent is told once.

The newest-first rule is also tested on a `TLayoutArea` built directly over the fakes. Three controls go in, the journal is cleared, and `RemoveAllControls` must give `-third`, `-second`, `-first` on both sides. Using the class directly ties the check to the operation that states the rule, with no detour through the named areas of the manager.

The offsets need a small extra record. The current test reads `GetAlignmentX` and `GetAlignmentY` after everything is over, so an offset applied after the layout request would go unnoticed, although a real placing would already have read the old value. `DoLayout` in the fake now keeps the alignments of its children as it finds them. For an X offset of 2.5 the last layout must have seen 3.0 and 0.5; a late offset would leave 0.5 and 0.5 there while the existing checks still passed. The comment on `DoLayout` has to mention this, since it says that the tests look only at how often a layout is requested.

The unknown-name test has a related gap. It compares two sizes and the number of layouts after the error, so a control that joined the container and was taken out again without a layout would leave all three values unchanged. Clearing the journal before the call and requiring it to be empty afterwards rules that out, because the detour would leave a `+` and a `-` entry.

The last case is the moment of the layout. After a control is added to an area that already holds another one, and again after it is removed, the final journal entry must be the container's `layout`, with the move recorded on both sides before it. The moves are compared with `ASSERT_EQ`, so reading the last entry is safe. All the existing comparisons stay, and the expectations follow the order that the header describes, so the tests should pass against the manager as it stands.

@@ -1,17 +1,54 @@
 // The area manager and its forwarding base over fakes of the layout protocol: which controls an
-// area keeps, what its container and its manager are told, alignment offsets, names in any
-// letter case, re-added and removed areas, invalidation, and the named parameters of managers.
+// area keeps, what its container and its manager are told and in which order, alignment offsets,
+// names in any letter case, re-added and removed areas, invalidation, and the named parameters
+// of managers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/AreaLayoutManager.h"
 
 namespace {
 
-//! A laid-out control without a widget.
+//! What the fakes of one test are told, in the order they are told it. Counts and final contents
+//! are the same whether an old control leaves before or after a new one joins; this record is not.
+class TJournal {
+ public:
+  //! Who was told (the name of the fake) and what: "+control", "-control", "layout" or
+  //! "invalidate".
+  using TEntry = std::pair<std::string, std::string>;
+
+  void Write(const std::string& who, const std::string& what) { entries_.emplace_back(who, what); }
+  //! Forgets the steps that only prepare a check.
+  void Clear() { entries_.clear(); }
+  const std::vector<TEntry>& Entries() const { return entries_; }
+  //! The controls that joined and left `who`, without the layouts and invalidations between them.
+  std::vector<std::string> Moves(const std::string& who) const {
+    std::vector<std::string> moves;
+    for (const auto& [name, what] : entries_)
+      if (name == who && (what[0] == '+' || what[0] == '-')) moves.push_back(what);
+    return moves;
+  }
+  //! The index of the first such entry. A missing one answers the number of entries, so it never
+  //! counts as coming before another.
+  size_t Position(const std::string& who, const std::string& what) const {
+    return static_cast<size_t>(
+        std::find(entries_.begin(), entries_.end(), TEntry(who, what)) - entries_.begin());
+  }
+
+ private:
+  std::vector<TEntry> entries_;
+};
+
+//! A laid-out control without a widget. Its name is what the journal calls it.
 class TFakeControl : public TInterfacedObject, public virtual ILayoutControl {
  public:
+  explicit TFakeControl(std::string name = {}) : name_(std::move(name)) {}
+  const std::string& Name() const { return name_; }
   void SetSize(int width, int height) override { width_ = width, height_ = height; }
   double GetAlignmentX() override { return x_; }
   double GetAlignmentY() override { return y_; }
@@ -33,32 +70,51 @@
   QWidget* GetControl() override { return nullptr; }
 
  private:
+  std::string name_;
   int width_ = 0, height_ = 0;
   // The starting point of the offset test: an offset of 2.5 gives 3.0.
   double x_ = 0.5, y_ = 0.5;
 };
 
+//! The name a control was made with; "?" for a control that is not a fake.
+std::string NameOf(const Ref<ILayoutControl>& control) {
+  const auto* fake = dynamic_cast<const TFakeControl*>(control.get());
+  return fake ? fake->Name() : "?";
+}
+
 //! A container that records what it is told.
 class TFakeContainer : public TFakeControl, public virtual ILayoutContainer {
  public:
+  explicit TFakeContainer(std::string name = "container") : TFakeControl(std::move(name)) {}
   void SetLayout(const Ref<ILayoutManager>& manager) override { manager_ = manager; }
   void Add(const Ref<ILayoutControl>& control) override {
     // A control added again is kept once, so the size of Children is the number of distinct
-    // controls.
-    if (std::find(Children.begin(), Children.end(), control) == Children.end())
-      Children.push_back(control);
+    // controls. The journal, too, gets only what changes Children.
+    if (std::find(Children.begin(), Children.end(), control) != Children.end()) return;
+    Children.push_back(control);
+    Journal->Write(Name(), "+" + NameOf(control));
   }
   void Remove(const Ref<ILayoutControl>& control) override {
-    Children.erase(std::remove(Children.begin(), Children.end(), control), Children.end());
-  }
-  // Counts the request and places nothing; the tests look at how often a layout was asked for, not
-  // at positions.
-  void DoLayout() override { ++Layouts; }
+    if (std::erase(Children, control) > 0) Journal->Write(Name(), "-" + NameOf(control));
+  }
+  // Records the request and places nothing; the tests look at how often and when a layout was
+  // asked for and at the alignments a placing would have read then, not at positions.
+  void DoLayout() override {
+    ++Layouts;
+    Alignments.clear();
+    for (const auto& child : Children)
+      Alignments.emplace_back(child->GetAlignmentX(), child->GetAlignmentY());
+    Journal->Write(Name(), "layout");
+  }
   Ref<TDimension> GetSize() override { return MakeRef<TDimension>(GetWidth(), GetHeight()); }
   Ref<ILayoutManager> GetLayout() override { return manager_; }
 
   std::vector<Ref<ILayoutControl>> Children;
   int Layouts = 0;
+  //! The X and Y alignments of Children as the last layout found them.
+  std::vector<std::pair<double, double>> Alignments;
+  //! Its own unless a test gives several fakes the same one.
+  std::shared_ptr<TJournal> Journal = std::make_shared<TJournal>();
 
  private:
   Ref<ILayoutManager> manager_;
@@ -67,17 +123,23 @@
 //! A manager that records its components with their constraints.
 class TRecordingManager : public TLayoutManager {
  public:
+  explicit TRecordingManager(std::string name = "parent") : name_(std::move(name)) {}
   void AddLayoutComponent(const Ref<ILayoutControl>& control,
                           const std::string& constraint) override {
     // Unlike the container, this list does not filter duplicates: a control passed on twice would
     // show as two entries, so a size of 1 also proves a single call.
     Components.emplace_back(control, constraint);
-  }
-  // Only counts. Components stays as it is, so entries leave it through RemoveLayoutComponent
-  // alone.
-  void InvalidateLayout(const Ref<ILayoutContainer>&) override { ++Invalidations; }
+    Journal->Write(name_, "+" + NameOf(control));
+  }
+  // Only records the call. Components stays as it is, so entries leave it through
+  // RemoveLayoutComponent alone.
+  void InvalidateLayout(const Ref<ILayoutContainer>&) override {
+    ++Invalidations;
+    Journal->Write(name_, "invalidate");
+  }
   void RemoveLayoutComponent(const Ref<ILayoutControl>& control) override {
-    std::erase_if(Components, [&](const auto& c) { return c.first == control; });
+    if (std::erase_if(Components, [&](const auto& c) { return c.first == control; }) > 0)
+      Journal->Write(name_, "-" + NameOf(control));
   }
   void LayoutContainer(const Ref<ILayoutContainer>&) override { ++Placings; }
   Ref<ILayoutManager> NewInstance() override { return MakeRef<TRecordingManager>(); }
@@ -85,10 +147,16 @@
   std::vector<std::pair<Ref<ILayoutControl>, std::string>> Components;
   int Invalidations = 0;
   int Placings = 0;
+  //! Its own unless a test gives several fakes the same one.
+  std::shared_ptr<TJournal> Journal = std::make_shared<TJournal>();
+
+ private:
+  std::string name_;
 };
 
-Ref<ILayoutControl> Control() {
-  return MakeRef<TFakeControl>();
+//! A control; the name matters only to tests that read the journal's moves.
+Ref<ILayoutControl> Control(const std::string& name = {}) {
+  return MakeRef<TFakeControl>(name);
 }
 
 //! A container laid out by an area manager over a recording parent.
@@ -100,7 +168,12 @@
   Ref<TAreaLayoutManager> Manager = MakeRef<TAreaLayoutManager>(Ref<ILayoutManager>(Parent));
   // The container's own layout manager is thus the area manager, the case in which an area must
   // turn to the parent instead.
-  TAreas() { Container->SetLayout(Manager); }
+  TAreas() {
+    Container->SetLayout(Manager);
+    // One journal for both, so that the order between them can be read from it.
+    Parent->Journal = Container->Journal;
+  }
+  TJournal& Journal() const { return *Container->Journal; }
   Ref<ILayoutContainer> Target() const { return Container; }
 };
 
@@ -158,6 +231,11 @@
     a.Manager->AddLayoutComponent(control, "Кнопки");
     EXPECT_DOUBLE_EQ(control->GetAlignmentX(), c.ExpectedX);
     EXPECT_DOUBLE_EQ(control->GetAlignmentY(), c.ExpectedY);
+    // A placing reads the alignments, so the offsets must be in place when the layout is asked
+    // for, not only afterwards.
+    ASSERT_EQ(a.Container->Alignments.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.Container->Alignments[0].first, c.ExpectedX);
+    EXPECT_DOUBLE_EQ(a.Container->Alignments[0].second, c.ExpectedY);
   }
 }
 
@@ -170,7 +248,9 @@
   a.Manager->AddLayoutComponent(control, "областькнопок");
   EXPECT_EQ(a.Manager->FindArea("ОБЛАСТЬКНОПОК")->Controls().size(), 1u);
   // The name has to be resolved before anything is touched. After the error the container, the
-  // parent and the number of layouts must be what they were.
+  // parent and the number of layouts must be what they were, and the journal must stay empty: a
+  // control that joined and was taken out again would leave two entries there.
+  a.Journal().Clear();
   const int layouts = a.Container->Layouts;
   try {
     a.Manager->AddLayoutComponent(Control(), "X");
@@ -182,6 +262,7 @@
   EXPECT_EQ(a.Container->Children.size(), 1u);
   EXPECT_EQ(a.Parent->Components.size(), 1u);
   EXPECT_EQ(a.Container->Layouts, layouts);
+  EXPECT_TRUE(a.Journal().Entries().empty());
 }
 
 TEST(AreaLayoutManagerTest, ReAddingAnAreaRemovesItsControlsAndInvalidatingKeepsTheAreas) {
@@ -201,8 +282,12 @@
   a.Manager->AddLayoutComponent(first, "Данные");
   // Invalidation takes the controls out but keeps the area with its constraint, so `second` can be
   // added below without a new AddArea and still reaches the parent as "WEST".
+  a.Journal().Clear();
   a.Manager->InvalidateLayout(a.Target());
-  EXPECT_EQ(a.Parent->Invalidations, 1) << "passed to the parent first";
+  EXPECT_EQ(a.Parent->Invalidations, 1) << "passed to the parent once";
+  ASSERT_FALSE(a.Journal().Entries().empty());
+  EXPECT_EQ(a.Journal().Entries().front(), TJournal::TEntry("parent", "invalidate"))
+      << "passed to the parent first";
   EXPECT_TRUE(a.Container->Children.empty());
   ASSERT_TRUE(a.Manager->FindArea("Данные"));
   a.Manager->AddLayoutComponent(second, "Данные");
@@ -284,6 +369,85 @@
   EXPECT_TRUE(parent->Components.empty());
 }
 
+TEST(AreaLayoutManagerTest, ASingleAreaLetsTheOldControlGoBeforeTheNewOneJoins) {
+  TAreas a;
+  a.Manager->AddArea("Одна", false, "CENTER", a.Target(), 0, 0);
+  a.Manager->AddLayoutComponent(Control("old"), "Одна");
+  a.Manager->AddLayoutComponent(Control("new"), "Одна");
+  const TJournal& journal = a.Journal();
+  const std::vector<std::string> moves = {"+old", "-old", "+new"};
+  EXPECT_EQ(journal.Moves("container"), moves);
+  EXPECT_EQ(journal.Moves("parent"), moves);
+  // The old control has left both of them before the new one reaches either. Which of the two is
+  // told first is left open.
+  EXPECT_LT(std::max(journal.Position("container", "-old"), journal.Position("parent", "-old")),
+            std::min(journal.Position("container", "+new"), journal.Position("parent", "+new")));
+}
+
+TEST(AreaLayoutManagerTest, AnAreaRemovesAllItsControlsNewestFirst) {
+  TAreas a;
+  // An area on its own, without the area manager's names in between.
+  TLayoutArea area("Стопка", true, "NORTH", a.Target(), a.Parent, 0, 0);
+  for (const char* name : {"first", "second", "third"}) area.AddControl(Control(name));
+  EXPECT_EQ(area.Controls().size(), 3u);
+  a.Journal().Clear();
+  area.RemoveAllControls();
+  const std::vector<std::string> moves = {"-third", "-second", "-first"};
+  EXPECT_EQ(a.Journal().Moves("container"), moves);
+  EXPECT_EQ(a.Journal().Moves("parent"), moves);
+  EXPECT_TRUE(area.Controls().empty());
+}
+
+TEST(AreaLayoutManagerTest, TheLayoutFollowsTheChangeInBothTheContainerAndTheManager) {
+  TAreas a;
+  a.Manager->AddArea("Панель", true, "SOUTH", a.Target(), 0, 0);
+  // A neighbour that stays, so that neither step below starts or ends with an empty area.
+  a.Manager->AddLayoutComponent(Control("kept"), "Панель");
+  Ref<ILayoutControl> control = Control("moved");
+  const TJournal::TEntry layout("container", "layout");
+
+  a.Journal().Clear();
+  a.Manager->AddLayoutComponent(control, "Панель");
+  ASSERT_EQ(a.Journal().Moves("container"), (std::vector<std::string>{"+moved"}));
+  ASSERT_EQ(a.Journal().Moves("parent"), (std::vector<std::string>{"+moved"}));
+  // With both moves in the journal, a layout as its last entry comes after both.
+  EXPECT_EQ(a.Journal().Entries().back(), layout);
+
+  a.Journal().Clear();
+  a.Manager->RemoveLayoutComponent(control);
+  ASSERT_EQ(a.Journal().Moves("container"), (std::vector<std::string>{"-moved"}));
+  ASSERT_EQ(a.Journal().Moves("parent"), (std::vector<std::string>{"-moved"}));
+  EXPECT_EQ(a.Journal().Entries().back(), layout);
+}
+
+TEST(AreaLayoutManagerTest, InvalidatingTellsTheParentFirstAndThenEmptiesEveryArea) {
+  TAreas a;
+  auto nested = MakeRef<TFakeContainer>("nested");
+  auto nestedManager = MakeRef<TRecordingManager>("nestedManager");
+  nested->Journal = nestedManager->Journal = a.Container->Journal;
+  nested->SetLayout(nestedManager);
+  a.Manager->AddArea("Верх", true, "NORTH", a.Target(), 0, 0);
+  a.Manager->AddArea("Внутри", true, "EAST", nested, 0, 0);
+  a.Manager->AddLayoutComponent(Control("first"), "Верх");
+  a.Manager->AddLayoutComponent(Control("second"), "Верх");
+  a.Manager->AddLayoutComponent(Control("inside"), "Внутри");
+
+  a.Journal().Clear();
+  a.Manager->InvalidateLayout(a.Target());
+  ASSERT_FALSE(a.Journal().Entries().empty());
+  EXPECT_EQ(a.Journal().Entries().front(), TJournal::TEntry("parent", "invalidate"));
+  // Within an area the newest control goes first. The order of the areas is left open.
+  const std::vector<std::string> outer = {"-second", "-first"}, inner = {"-inside"};
+  EXPECT_EQ(a.Journal().Moves("container"), outer);
+  EXPECT_EQ(a.Journal().Moves("parent"), outer);
+  // The area of another container than the target is emptied as well.
+  EXPECT_EQ(a.Journal().Moves("nested"), inner);
+  EXPECT_EQ(a.Journal().Moves("nestedManager"), inner);
+  ASSERT_EQ(a.Manager->Areas().size(), 2u);
+  for (const auto& area : a.Manager->Areas())
+    EXPECT_TRUE(area->Controls().empty()) << area->Name();
+}
+
 TEST(LayoutManagerTest, NamedParametersAreACommaTextOfNameValueItems) {
   TRecordingManager manager;
   // Commas separate the items. The second is quoted as a whole, name included, because its value
